When a check on a line that was read back through the exchange text helpers fails, the test output says too little to find the cause. A wrong value count is reported as two numbers, without the values that were read. A mismatch in a long value prints only its beginning, which can look the same on both sides. The values after the escaped one are compared as `std::string`, which QTest prints without contents. The failure output should show what was read and where a value first goes wrong, with control and high bytes readable. What the checks accept must stay as it is.

The checks in question read a whole line back with `::readLine` and then judge the resulting vector. They test the right things, but they report badly. `QCOMPARE(values.size(), std::size_t(3))` fails with an actual and an expected number and then leaves the slot, so the value comparisons after it never run. The count is the first thing to break when a quoted value is closed wrongly, so the most interesting failure is also the one that says least about its cause.

The second weakness is in the long values. `QCOMPARE(bytesOf(values[0]), text.left(keptBytes))` compares thousands of bytes, and QTest prints only the beginning of a long QByteArray. Suppose a row expects 4093 a's and 4092 come back. Both sides are then printed as the same run of a's, and the output does not tell that one byte is missing. In `escapedRoundTrip`, a row holding many control and high bytes probably suffers in the same way, because each such byte takes several characters once it is printed as an escape.

The third weakness is small. `values[1]` and `values[2]` are compared with `std::string("next")` and `std::string("y")`. I know of no text form that QTest has for `std::string`, so a mismatch there only says that the values differ. The file already has `bytesOf` for crossing that boundary, and comparing as QByteArray makes QTest print both sides.

I could specialise `QTest::toString` for `std::string` instead, which would cover the neighbour comparisons. It would not help with the count, because the count check compares numbers, and it would not locate a difference deep inside a long value. So I prefer a few helpers in the anonymous namespace that build the message text, passed to `QVERIFY2`. `describe` renders one value, `describeValues` lists the values of a line, and `describeDifference` finds the first byte at which two values part.

For the bytes themselves I let `QTest::toString` do the escaping, so a vertical tab or 0xe9 appears as an escape and not raw in a console. It returns an array that the caller must release with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. Each value is limited to its first 32 bytes, followed by dots if there is more and always by its full size. That limit matters because QTest cuts an overlong message, and several long values would otherwise push everything after them out of the output.

Take the line `x,"a,b,y` followed by CR LF, where the closing quote is missing. The open quote takes the rest of the text, so two values come back. Today the output gives 2 against 3. With the new message it reads `read 2 values, expected 3; "x" (size 1); "a,b,y\r\n" (size 7)`, and the swallowed neighbour is obvious. For 4092 a's against 4093, the message becomes `first difference at byte 4092, from there got "" (size 0), expected "a" (size 1)`.

The loop in `describeDifference` stops at the end of the shorter value, so a value that is only a prefix of the other is reported at its own end, with nothing left on that side. With equal values the index reaches the size and `mid` gives an empty array, which is harmless if `QVERIFY2` builds its message even when the check passes. The count is converted to `qulonglong` before `QByteArray::number`, because `std::size_t` matches none of its overloads exactly on some platforms and the call would be ambiguous.

The conditions stay equivalent: the same counts, the same bytes and the same neighbours are required. In the `readLine` slot I keep `QCOMPARE(got, values)`, since it already names the index of a differing element, and only put a count check before it that lists what was read. No new row is needed, because the existing rows pin down the behaviour. The messages themselves are best checked by changing an expected value locally for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include "exchange/TextFields.h"
 
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
         if (field.lineEnded)
             return values;
     }
+}
+
+// How many bytes of one value a failure message shows; QTest cuts messages that grow too long.
+constexpr qsizetype kShownBytes = 32;
+
+// A value for a failure message: its first bytes, unprintable ones as escapes, and its full size.
+QByteArray describe(const QByteArray& value)
+{
+    // QTest::toString leaves it to the caller to delete[] the text.
+    const std::unique_ptr<char[]> shown(QTest::toString(value.left(kShownBytes)));
+    return QByteArray(shown.get()) + (value.size() > kShownBytes ? "..." : "") + " (size "
+        + QByteArray::number(value.size()) + ")";
+}
+
+// Every value read from a line, for a check on their count: a value that swallowed its neighbour
+// is seen at once.
+QByteArray describeValues(const std::vector<std::string>& values, std::size_t expectedCount)
+{
+    QByteArray text = "read " + QByteArray::number(static_cast<qulonglong>(values.size()))
+        + " values, expected " + QByteArray::number(static_cast<qulonglong>(expectedCount));
+    for (const std::string& value : values)
+        text += "; " + describe(bytesOf(value));
+    return text;
+}
+
+// Where two values part and what each holds from there on. QCOMPARE prints only the beginning of
+// long values, which may be the same on both sides.
+QByteArray describeDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", from there got "
+        + describe(got.mid(at)) + ", expected " + describe(expected.mid(at));
 }
 
 } // namespace
@@ -197,9 +232,11 @@
         const std::vector<std::string> values = ::readLine(line);
         // Exactly two values shows the closing quote survived; otherwise ",next" would have been
         // read into the first value.
-        QCOMPARE(values.size(), std::size_t(2));
-        QCOMPARE(bytesOf(values[0]), text.left(keptBytes));
-        QCOMPARE(values[1], std::string("next"));
+        QVERIFY2(values.size() == 2, describeValues(values, 2).constData());
+        const QByteArray got = bytesOf(values[0]);
+        const QByteArray expected = text.left(keptBytes);
+        QVERIFY2(got == expected, describeDifference(got, expected).constData());
+        QCOMPARE(bytesOf(values[1]), QByteArray("next"));
     }
 
     // Blanks before a value are skipped but trailing blanks are kept; a quoted value keeps its
@@ -247,6 +284,9 @@
         QList<QByteArray> got;
         for (const std::string& value : read)
             got.append(bytesOf(value));
+        // For lists of different length QCOMPARE gives only the two sizes, so the count goes first.
+        const std::size_t expectedCount = static_cast<std::size_t>(values.size());
+        QVERIFY2(read.size() == expectedCount, describeValues(read, expectedCount).constData());
         QCOMPARE(got, values);
     }
 
@@ -302,9 +342,10 @@
         // the count.
         const std::string line = "x," + EscapeText(str(text)) + ",y\r\n";
         const std::vector<std::string> values = ::readLine(line);
-        QCOMPARE(values.size(), std::size_t(3));
-        QCOMPARE(bytesOf(values[1]), readBack);
-        QCOMPARE(values[2], std::string("y"));
+        QVERIFY2(values.size() == 3, describeValues(values, 3).constData());
+        const QByteArray got = bytesOf(values[1]);
+        QVERIFY2(got == readBack, describeDifference(got, readBack).constData());
+        QCOMPARE(bytesOf(values[2]), QByteArray("y"));
     }
 
     // nextLine is the index just past the first break at or after from, or the text size if there
